The rules for reading a number text are spelled out in more than one place. The routine for grouped texts such as "1 285,00" walks the sign and digits itself, builds a second string and has that read again. An exponent is checked once and, when the result is out of range, picked out of the text a second time. Any text with an exponent also takes the slow conversion. We want one reading of the text that serves plain and grouped numbers, with short exponent numbers converted directly. Every text must give the same value or rejection as today.

ParseNumber does three jobs in one body today. It checks the grammar, it converts short numbers by one exact division, and it converts the others through std::from_chars. The state of all three jobs lives in local variables, so nothing outside the function can use what the scan has found out about the text.

GroupedStrToFloatDef0 shows what that costs. It skips the blanks and the sign itself, collects the digits into a string named plain, checks the groups, appends the rest of the text and passes the string to StrToFloatDef0, which starts again at the first character. The rules for blanks, signs and digits therefore exist twice. A change to one of them has to be made in both places, or plain and grouped texts drift apart.

The exponent is handled twice as well, inside ParseNumber. The first pass only checks that digits are there and sets hasExponent. If from_chars reports result_out_of_range, the code cuts the exponent out of the text again, looks at its sign and adds up its digits, because it needs the number to tell overflow from underflow. The first pass already stands on those digits and could have kept the value.

Because the first pass does not keep that value, the fast path has to exclude any text with an exponent. "1,5e3" gathers the mantissa 15 with one fraction digit, then is copied to a string, has its comma replaced and goes through from_chars, which gives 1500. Nothing in the arithmetic calls for that: 15 and 100 are both exact doubles, and so is their product.

I separate the scan from the conversion. ScanNumber keeps the existing loop but writes its findings into a NumberParts: the sign, the mantissa text, the exponent text, up to 19 gathered digits, the counts and the exponent as a number. ConvertExact and ConvertInFull work from those parts alone. ParseNumber becomes the short function that joins them and applies the sign.

Grouping becomes an argument of the scan. With Grouping::Thousands, a character that is neither a digit nor the decimal separator may be a group separator, provided that no decimal separator has been seen, at least one digit has, and exactly three digits follow. ThreeDigitsAt already makes that last check, including the absence of a fourth digit. The groups after the first are thus held to three digits, and only the first group needs its own check, namely that it has at most three.

For "1 285,00" the present code builds "1285,00", reads it again as mantissa 128500 with two fraction digits, and returns 1285. The new scan steps over the blank after the digit 1 because 285 follows and then a comma. It gathers the same 128500 with the same two fraction digits and divides by 100, without a second string. For "1234 567" the present code finds a first group of four digits and reads the original text, which fails at the blank and gives 0. The new scan returns false at that separator, so the result is again 0.

One alternative is to keep GroupedStrToFloatDef0 as a filter that only strips separators before the ordinary reading. That is nearly what it does now, and it still needs its own knowledge of where the whole part begins and ends. Another is to let the ordinary reading accept separators as well. That would make StrToFloat accept "1 285", which it rejects today, and the quote import and the command line read numbers through the strict functions. So Grouping has no default value, and each call of ParseNumber states which reading it wants.

The exact conversion now works with a single power of ten, the exponent minus the number of fraction digits. A negative power divides and any other power multiplies, and both the gathered digits and the power of ten must be exact doubles. The bounds are digits below 2 to the 53rd and a power from -22 to 22. One operation on two exact doubles rounds once, so the result is the double nearest to the text, which is also what from_chars returns. Without an exponent the power is just minus the fraction digits, so the numbers taking this path are the same as today.

I keep the separate bound of 22 on fractionDigits, although the bound on the power seems to cover it. The exponent stops growing once it reaches 100000, as it does in the present out-of-range code, so a longer exponent is held only by its first six digits. With a fraction of many thousands of zeros, such a shortened exponent could cancel against the fraction count and yield a small but wrong power. With at most 22 fraction digits, a power within the bounds implies an exponent of at most 44, which is never shortened.

ConvertInFull has to cope with separators inside the mantissa text, so it copies the digits, turns the decimal separator into a point and leaves out everything else. The exponent is appended as it stands in the text, not from the stored number, because from_chars must see all of its digits. For an ungrouped text the buffer holds the same characters as now. Texts with more than 19 significant digits still come this way, marked by complete being false instead of by the value 99 in significant.

The out-of-range branch keeps its rule and loses its second scan. "1e400" has one integer digit and the exponent 400, so the magnitude is 401 and the text is rejected. "1e-400" gives -399, so the value is 0. The sign is applied in ParseNumber after either conversion, so a negative text that underflows still gives a negative zero.

Two smaller points follow from this. TryRead can pass value straight through, because ParseNumber assigns it only after both the scan and a conversion have succeeded. The two grouping helpers stay next to GroupedStrToFloatDef0, so I declare them ahead of the scan instead of moving them, which works because both unnamed namespaces belong to the same source file. The short route for plain quote numbers in ParsePlainNumber stays ahead of the general reading, since it is there for speed and not for the grammar.

The tests should pin equality with the present results more than anything new. I would compare exponent texts on both sides of the exact bounds, such as "1e22", "1e23", "1,5e3" and "25e-23", with the doubles written as literals. For grouping I would check a blank and both no-break spaces, a first group of four digits, a group of two digits, a trailing blank, a separator after the comma, and a grouped number with an exponent. A grouped text with more than 19 digits belongs there too, because it is the case that makes ConvertInFull drop separators. StrToFloat should go on rejecting "1 285".

@@ -57,10 +57,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The grammar of a number text with Mark as its decimal separator; on success value
-// holds the double nearest to it.
-template <char Mark>
-bool ParseNumber(std::string_view text, double &value)
+// Defined beside GroupedStrToFloatDef0 below.
+std::size_t GroupSeparatorLength(std::string_view text);
+bool ThreeDigitsAt(std::string_view text, std::size_t pos);
+
+// Whether separators may stand between the groups of three digits of the whole part.
+enum class Grouping { None, Thousands };
+
+// A number text taken apart by ScanNumber.
+struct NumberParts
+{
+    bool negative = false;
+    std::string_view mantissa;     // digits, decimal separator and group separators
+    std::string_view exponentText; // the E and what follows it; empty without exponent
+    std::uint64_t significand = 0; // the first 19 digits after the leading zeros
+    bool complete = true;          // false when the mantissa has more digits than those
+    int fractionDigits = 0;        // digits after the comma up to the last one gathered
+    int integerDigits = 0;         // integer digits after the leading zeros
+    int leadingFractionZeros = 0;  // zeros after the comma before the first other digit
+    long long exponent = 0;        // cut to its first six digits when longer
+};
+
+// The grammar of a number text with Mark as its decimal separator; on success parts
+// holds the text taken apart.
+template <char Mark>
+bool ScanNumber(std::string_view text, Grouping grouping, NumberParts &parts)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -70,104 +91,135 @@
     while (end > i && text[end - 1] == ' ')
         --end;
 
-    bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        parts.negative = text[i] == '-';
         ++i;
     }
     const std::size_t mantissaBegin = i;
-    std::uint64_t mantissa = 0;
-    int significant = 0;    // digits gathered into mantissa, leading zeros left out
-    int fractionDigits = 0; // of those, how many follow the comma
+    int significant = 0; // digits gathered into the significand
     int digits = 0;
-    int leadingIntegerDigits = 0; // integer digits after the leading zeros
-    int leadingFractionZeros = 0; // zeros after the comma before the first other digit
     bool comma = false;
+    bool grouped = false;
     for (; i < end; ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             ++digits;
-            if (mantissa == 0 && c == '0') {
+            if (parts.significand == 0 && c == '0') {
                 if (comma) {
-                    ++fractionDigits;
-                    ++leadingFractionZeros;
+                    ++parts.fractionDigits;
+                    ++parts.leadingFractionZeros;
                 }
                 continue;
             }
             if (!comma)
-                ++leadingIntegerDigits;
+                ++parts.integerDigits;
             if (significant < 19) {
-                mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+                parts.significand = parts.significand * 10 + static_cast<unsigned>(c - '0');
                 ++significant;
                 if (comma)
-                    ++fractionDigits;
+                    ++parts.fractionDigits;
             } else {
-                significant = 99; // too long for the fast path
+                parts.complete = false; // too long for the exact conversion
             }
         } else if (c == Mark && !comma) {
             comma = true;
         } else {
-            break;
+            const bool mayGroup = grouping == Grouping::Thousands && !comma && digits > 0;
+            const std::size_t separator = mayGroup ? GroupSeparatorLength(text.substr(i)) : 0;
+            if (separator == 0 || !ThreeDigitsAt(text, i + separator))
+                break;
+            // The groups after a separator have three digits by the test above; the
+            // first one has one to three.
+            if (!grouped && digits > 3)
+                return false;
+            grouped = true;
+            i += separator - 1; // the loop steps over the last byte
         }
     }
     if (digits == 0)
         return false;
-    const std::size_t mantissaEnd = i;
-    bool hasExponent = false;
+    parts.mantissa = text.substr(mantissaBegin, i - mantissaBegin);
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t exponentBegin = i;
         ++i;
+        const bool expNegative = i < end && text[i] == '-';
         if (i < end && (text[i] == '+' || text[i] == '-'))
             ++i;
         const std::size_t expDigits = i;
-        while (i < end && IsDigit(text[i]))
-            ++i;
+        for (; i < end && IsDigit(text[i]); ++i) {
+            if (parts.exponent < 100000)
+                parts.exponent = parts.exponent * 10 + (text[i] - '0');
+        }
+        if (expNegative)
+            parts.exponent = -parts.exponent;
+        parts.exponentText = text.substr(exponentBegin, i - exponentBegin);
         if (i == expDigits)
             return false;
-        hasExponent = true;
-    }
-    if (i != end)
-        return false;
-
-    // Fast path: a mantissa that fits 53 bits divided by an exact power of ten is
-    // correctly rounded, the same double as the full conversion gives.
-    if (!hasExponent && significant <= 19 && mantissa < (std::uint64_t{1} << 53)
-        && fractionDigits <= 22) {
-        const double v = static_cast<double>(mantissa) / kPow10[fractionDigits];
-        value = negative ? -v : v;
-        return true;
-    }
-
-    // Full conversion: from_chars wants a point for the decimal separator.
-    std::string buffer(text.substr(mantissaBegin, end - mantissaBegin));
-    for (char &c : buffer)
-        if (c == Mark)
-            c = '.';
+    }
+    return i == end;
+}
+
+// Fast path: a significand that fits 53 bits, multiplied or divided by an exact power
+// of ten, is correctly rounded, the same double as the full conversion gives. False
+// when the number is not of that kind. The sign is left to the caller.
+bool ConvertExact(const NumberParts &parts, double &value)
+{
+    if (!parts.complete || parts.significand >= (std::uint64_t{1} << 53))
+        return false;
+    // With so few fraction digits an exponent that was cut cannot pass the second test.
+    const long long power = parts.exponent - parts.fractionDigits;
+    if (parts.fractionDigits > 22 || power < -22 || power > 22)
+        return false;
+    const double v = static_cast<double>(parts.significand);
+    value = power < 0 ? v / kPow10[-power] : v * kPow10[power];
+    return true;
+}
+
+// Full conversion of any number; false beyond the range of a double. The sign is left
+// to the caller.
+template <char Mark>
+bool ConvertInFull(const NumberParts &parts, double &value)
+{
+    // from_chars wants a point for the decimal separator and no group separators.
+    std::string buffer;
+    buffer.reserve(parts.mantissa.size() + parts.exponentText.size() + 1);
+    for (const char c : parts.mantissa) {
+        if (IsDigit(c))
+            buffer += c;
+        else if (c == Mark)
+            buffer += '.';
+    }
+    buffer += parts.exponentText;
     if (buffer.front() == '.')
         buffer.insert(buffer.begin(), '0');
     double v = 0;
     const auto [ptr, ec] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), v);
     if (ec == std::errc::result_out_of_range) {
         // Overflow or underflow: tell them apart by the decimal exponent of the value.
-        long long exponent = 0;
-        if (hasExponent) {
-            const auto e = text.substr(mantissaEnd + 1, end - mantissaEnd - 1);
-            const bool expNegative = e.front() == '-';
-            for (char c : e) {
-                if (IsDigit(c) && exponent < 100000)
-                    exponent = exponent * 10 + (c - '0');
-            }
-            if (expNegative)
-                exponent = -exponent;
-        }
-        const long long magnitude =
-            exponent + (leadingIntegerDigits > 0 ? leadingIntegerDigits : -leadingFractionZeros);
+        const long long magnitude = parts.exponent
+            + (parts.integerDigits > 0 ? parts.integerDigits : -parts.leadingFractionZeros);
         if (magnitude > 0)
             return false; // beyond the range of a double
         v = 0;
     } else if (ec != std::errc() || ptr != buffer.data() + buffer.size()) {
         return false;
     }
-    value = negative ? -v : v;
+    value = v;
+    return true;
+}
+
+// Reads a number text with Mark as its decimal separator; on success value holds the
+// double nearest to it, otherwise it is left alone.
+template <char Mark>
+bool ParseNumber(std::string_view text, Grouping grouping, double &value)
+{
+    NumberParts parts;
+    if (!ScanNumber<Mark>(text, grouping, parts))
+        return false;
+    double v = 0;
+    if (!ConvertExact(parts, v) && !ConvertInFull<Mark>(parts, v))
+        return false;
+    value = parts.negative ? -v : v;
     return true;
 }
 
@@ -207,13 +259,8 @@
 template <char Mark>
 bool TryRead(std::string_view text, double &value)
 {
-    if (ParsePlainNumber<Mark>(text, value))
-        return true;
-    double v = 0;
-    if (!ParseNumber<Mark>(text, v))
-        return false;
-    value = v;
-    return true;
+    return ParsePlainNumber<Mark>(text, value)
+        || ParseNumber<Mark>(text, Grouping::None, value);
 }
 
 } // namespace
@@ -243,7 +290,7 @@
 double StrToFloatDef0(std::string_view text)
 {
     double v = 0;
-    return ParseNumber<','>(text, v) ? v : 0.0;
+    return ParseNumber<','>(text, Grouping::None, v) ? v : 0.0;
 }
 
 bool TryStrToInt(std::string_view text, int &value)
@@ -320,35 +367,8 @@
 
 double GroupedStrToFloatDef0(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    // The whole part: a first group of one to three digits, then groups of three, each
-    // after one separator. Anything else is no grouping and reads as it stands.
-    std::string plain(text.substr(0, i));
-    int group = 0;
-    bool grouped = false;
-    while (i < text.size()) {
-        if (IsDigit(text[i])) {
-            plain += text[i++];
-            ++group;
-            continue;
-        }
-        const std::size_t separator = GroupSeparatorLength(text.substr(i));
-        if (separator == 0 || group == 0 || !ThreeDigitsAt(text, i + separator))
-            break;
-        if (group > 3 || (grouped && group != 3))
-            return StrToFloatDef0(text);
-        grouped = true;
-        group = 0;
-        i += separator;
-    }
-    if (!grouped)
-        return StrToFloatDef0(text);
-    plain.append(text.substr(i));
-    return StrToFloatDef0(plain);
+    double v = 0;
+    return ParseNumber<','>(text, Grouping::Thousands, v) ? v : 0.0;
 }
 
 std::string FormatInt(long long value) { return std::to_string(value); }
